Tests of the activity log section clean up properly only when they run to their last line. A fatal check that fails early in the cloud client test leaves the cloud API root pointing at a stopped loopback server. It can also leave a refresh of an open section running while the fixture is torn down, with callbacks into dead locals. Separately, the ledger time test leaves the C locale as the default, whatever was set before. Please make these tests restore what they change and end a refresh they leave running, so one failure does not disturb the tests after it.

The weakness here is in how these tests end. A fatal gtest check returns from the test body at once, so any cleanup written as a plain statement further down is skipped. That statement has to take effect on every path out of the body, and the work still in progress has to be finished while the objects it uses are alive.

The clearest case is the cloud client test. It calls `ApiClient::setCloudApiRoot(server.apiRoot())` at the top, and its comment relies on the last line to clear the root again. Three lines above that last line stands `ASSERT_TRUE(QTest::qWaitFor(...))`. If the second refresh is still running after 10000 ms, the test returns there and `setCloudApiRoot({})` is never reached. The local `server` is destroyed, but the static root still holds its address, so a later test in the same process that uses the configured root talks to a port where nothing listens.

The second case is the refresh itself. `TearDown` deletes the section first, but it never asks whether a refresh is still in progress. The delay that the fixture installs waits on the gate, and a pull may have pages left to fetch. I know from the test named `ARefreshOutlivingTheSectionStillPulls` that a pull is meant to survive its section. It can therefore probably still reach for the audit log and the history after the fixture has let go of them. No passing test leaves a refresh behind, but a test stopped by a fatal check does.

The third case is the paging test that counts event-loop turns. `history.onRequest` captures `turns` and `turnsAtRequest` by reference, although `history` belongs to the fixture and lives longer than the test body. The handler connected to `Store::changed` captures `heldWhenHeard` in the same way, and it is bound to the section, which also outlives the body. Once the body has returned, a request or a write would run these lambdas on dead locals.

The fourth case does not need a failure. The ledger time test sets Hindi as the default locale and ends with `QLocale::setDefault(QLocale::c())`, and its comment says that the default is put back. That is true only if the default was C to begin with. If the process starts with English for India as its default, the present lines leave C behind for every later test. With the new lines, the same process gets English for India back.

For the locale I use `qScopeGuard` from Qt Core, with the previous `QLocale()` captured in the guard before Hindi is set. The two expectations stay as they are. The guard also runs if `ledgerTime` throws, which a trailing statement would not do. Hard-coding another locale would only move the wrong assumption elsewhere.

For a refresh that is left running I want a helper in the fixture, `endRefresh()`, which `TearDown` calls before it deletes the section. It returns at once when there is no section or when the section is idle, so a test that finishes normally pays nothing for it. Otherwise it runs `QTest::qWaitFor` for up to 10000 ms, and each round releases the gate and then asks whether the refresh has ended.

Releasing on every round matters because a timeout of the gate is not remembered: a release before the wait begins is lost. Repeating it costs little, since it restarts a zero timer and processes events five times. I prefer a time limit to a fixed number of turns here, because the pages may travel through a real network client, where the number of loop turns says little about progress. If the refresh is still running after the limit, an expectation fails with a message that says so.

Clearing the cloud root in `TearDown` is the obvious alternative for the cloud client test, but the order is then delicate. The server is a local of the test, so it is gone by the time `TearDown` runs, and every test of the fixture would reset the root, including those that never set it. A guard declared right after the root is set fits better. It is destroyed before `server`, so it can call `endRefresh()` while the server still answers and only then clear the root. If the root were cleared first, the remaining pages of a running pull would go to the configured address, which a test should not do.

In the paging test the order of declarations does the work. A local `QObject` named `listener`, declared after `heldWhenHeard`, becomes the context of the connection. It is destroyed before the list, and the connection goes with it. A guard declared after `history.onRequest` is assigned sets the callback back to `nullptr`. When `TearDown` then ends a leftover refresh, the remaining pages are written without touching anything from the finished test body.

`finishRefresh()` has a related gap. Its loop stops after 500 turns and then goes on as if the refresh had ended. With `TearDown` now ending leftovers, such a refresh could finish quietly later on, so I make the helper expect that the section is no longer refreshing. The pointer check stays in that expectation, because a section deleted while the loop runs is allowed.

The new helper deserves tests of its own, since it otherwise runs its main path only when something else has failed. The first holds 450 entries, clicks refresh and calls `endRefresh()` without touching the gate. With pages of 200, that gives three requests, one wait and 450 entries in the section. It then starts another refresh and checks that the gate still holds it until it is released, after which the request count is six. This shows that ending one refresh does not leave the gate open for the next.

The second test makes the pull fail. The stored entry must still be listed, the failure must be logged once, and the refresh must be over when the helper returns. The third covers the idle paths: before any section exists, with an idle section, and after the section has been deleted. No wait may begin and no request may be sent in any of these. Opening the screen sends no request by itself, which I rely on here and which the existing refresh test already implies by counting exactly three after its click.

The checks on the section itself all keep their present expectations, and the changes need nothing from the application code beyond what the tests already use. The only new dependency is the `QScopeGuard` header. What a reader notices is that the cloud client test no longer ends with a cleanup statement, and that a failure in one of these tests is reported where it happens and is less likely to be followed by unrelated ones.

@@ -15,6 +15,7 @@
 #include "local_cloud/loopback_cloud_server.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <QCoro/QCoroSignal>
@@ -91,6 +92,9 @@
     }
     void TearDown() override
     {
+        // A test stopped by a fatal check may leave its refresh running. The refresh uses the
+        // audit log, the history and the gate, so it is brought to its end while they all stand.
+        endRefresh();
         // The section uses the audit log and the host widget, so it goes before the base class
         // takes down what it set up.
         delete section.data();
@@ -143,6 +147,24 @@
         // pointer check covers a section deleted while the loop runs.
         for (int i = 0; i < 500 && section && section->isRefreshing(); ++i)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(section && section->isRefreshing()) << "the refresh did not end in 500 turns";
+        settle();
+    }
+    // Brings a refresh that was left running to its end, whether it waits at the gate or still
+    // pulls pages. Does nothing without a section or with an idle one.
+    void endRefresh()
+    {
+        if (!section || !section->isRefreshing())
+            return;
+        // The gate is released on every round, because a release before the wait begins is lost.
+        // The limit is a time and not a number of turns, since the pages may come over the network.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                gate.release();
+                return !section || !section->isRefreshing();
+            },
+            10000);
+        EXPECT_TRUE(ended) << "a refresh left running could not be ended";
         settle();
     }
     QString stat(const char *name) const
@@ -180,13 +202,14 @@
     const QDateTime now(QDate(2026, 12, 14), QTime(15, 0), Qt::LocalTime);
     // With Hindi as the default, a month name taken from the default locale would not read Mar, so
     // the check shows that the date is formatted in English regardless. The default holds for the
-    // whole process and is therefore put back at the end.
+    // whole process, so the guard keeps the one found here and puts it back on the way out.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
     EXPECT_EQ(ActivityLogSection::ledgerTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5)), now),
               u"09:05"_s);
     EXPECT_EQ(ActivityLogSection::ledgerTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), now),
               u"Mar 5, 14:07"_s);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ActivityLogSectionTest, ShowsAndCountsTheNewest500)
@@ -353,9 +376,14 @@
 TEST_F(ActivityLogSectionTest, PullsTheCloudHistoryInPagesOverTheCloudClient)
 {
     LoopbackCloudServer server;
-    // The root is set through a static function and would outlast this test, so the last line
-    // clears it again.
+    // The root is set through a static function and would outlast this test, so a guard clears it
+    // again, also when a fatal check ends the test early. The guard goes before the server does: a
+    // refresh still running ends against this server, and only then is the root given up.
     ApiClient::setCloudApiRoot(server.apiRoot());
+    const auto restoreRoot = qScopeGuard([this] {
+        endRefresh();
+        ApiClient::setCloudApiRoot({});
+    });
     QJsonArray held;
     for (int i = 0; i < 450; ++i)
         held.append(entry(u"c%1"_s.arg(i, 3, 10, QChar(u'0')), clock.addSecs(-i),
@@ -392,21 +420,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->isRefreshing(); }, 10000));
     EXPECT_EQ(log.matching(u"Activity log pull failed: "_s).size(), 1) << log.lines().join(u"\n"_s).toStdString();
     EXPECT_TRUE(toasts().isEmpty());
-    ApiClient::setCloudApiRoot({});
-}
-
-TEST_F(ActivityLogSectionTest, ARefreshWritesEachPageWholeSkipsWhatIsUnchangedAndYieldsBetween)
-{
+}
+
+TEST_F(ActivityLogSectionTest, EndRefreshEndsARefreshLeftAtTheGate)
+{
+    open();
     for (int i = 0; i < 450; ++i)
         history.held << entry(u"r%1"_s.arg(i, 3, 10, QChar(u'0')), clock.addSecs(-i),
                               AuditActionType::kotReprinted, u"cloud %1"_s.arg(i))
                             .toMap();
+    click(control(u"activityRefresh"_s));
+    ASSERT_TRUE(section->isRefreshing());
+    // The gate was not released, which is how a test that stops after its click leaves things.
+    endRefresh();
+    EXPECT_FALSE(section->isRefreshing());
+    EXPECT_EQ(gate.waiting, 1);
+    EXPECT_EQ(history.requests.size(), 3);
+    EXPECT_EQ(section->entries().size(), 450);
+
+    // The gate is shut again for the next refresh, which ends only when it is released.
+    click(control(u"activityRefresh"_s));
+    for (int i = 0; i < 10; ++i)
+        settle();
+    EXPECT_TRUE(section->isRefreshing());
+    EXPECT_EQ(gate.waiting, 2);
+    gate.release();
+    finishRefresh();
+    EXPECT_EQ(history.requests.size(), 6);
+    EXPECT_EQ(section->entries().size(), 450);
+}
+
+TEST_F(ActivityLogSectionTest, EndRefreshEndsARefreshWhosePullFails)
+{
+    store({entry(u"here"_s, clock.addSecs(-60), AuditActionType::refund)});
+    open();
+    history.fail = true;
+    LogCapture log;
+    click(control(u"activityRefresh"_s));
+    endRefresh();
+    EXPECT_FALSE(section->isRefreshing());
+    EXPECT_EQ(log.matching(u"Activity log pull failed: "_s).size(), 1);
+    EXPECT_EQ(section->entries().size(), 1);
+}
+
+TEST_F(ActivityLogSectionTest, EndRefreshStartsNothingWhenNoRefreshRuns)
+{
+    // Every TearDown calls it, so it has to bear a missing section as well as an idle one.
+    endRefresh();
+    open();
+    endRefresh();
+    EXPECT_FALSE(section->isRefreshing());
+    delete section.data();
+    endRefresh();
+    EXPECT_EQ(gate.waiting, 0);
+    EXPECT_TRUE(history.requests.isEmpty());
+}
+
+TEST_F(ActivityLogSectionTest, ARefreshWritesEachPageWholeSkipsWhatIsUnchangedAndYieldsBetween)
+{
+    for (int i = 0; i < 450; ++i)
+        history.held << entry(u"r%1"_s.arg(i, 3, 10, QChar(u'0')), clock.addSecs(-i),
+                              AuditActionType::kotReprinted, u"cloud %1"_s.arg(i))
+                            .toMap();
     open();
     Store &box = HiveService::requireBox(u"auditLogBox"_s);
     QList<int> heldWhenHeard; // entries stored when each change is heard of
     // Takes the length at the moment of the signal, which shows how much of a page was already
     // stored when a listener was told.
-    QObject::connect(&box, &Store::changed, section,
+    // The connection ends with this object, which goes before the list does. The section would
+    // outlive the list, and a refresh ended in TearDown would then write into a dead one.
+    QObject listener;
+    QObject::connect(&box, &Store::changed, &listener,
                      [&] { heldWhenHeard.append(box.length()); });
     int turns = 0; // event-loop turns, counted by a zero timer
     // A zero timer fires as the event loop turns, so a higher count at the next request means that
@@ -417,6 +501,8 @@
     ticker.start(0);
     QList<int> turnsAtRequest;
     history.onRequest = [&] { turnsAtRequest.append(turns); };
+    // The history belongs to the fixture and outlives the locals that the callback refers to.
+    const auto dropCallback = qScopeGuard([this] { history.onRequest = nullptr; });
     const auto refresh = [this] {
         click(control(u"activityRefresh"_s));
         gate.release();
